PNG and JPEG files loaded as pictures do not always look the way an image viewer shows them. The colour stored under transparent pixels of a PNG becomes solid, so a logo with a clear background can end up in a black box. A photo whose camera orientation is recorded in its metadata comes in lying on its side. Transparent and half-transparent parts of these files should appear as if the picture lay on white, and the recorded orientation should be applied, including to the width and height. Opaque, upright files and the existing error messages should stay as they are.

The loader registered for `png`, `jpg` and `jpeg` opens the file with `QImageReader`, takes whatever `read()` returns and passes it through `ImageToBmpBytes` into a `TBitmap`. Two things get lost on that path. `ImageToBmpBytes` converts to `QImage::Format_RGB888`, which has no alpha, and the conversion drops the alpha value without blending. And the reader is never told to apply the orientation stored in the file, so the pixels arrive in the order in which the camera wrote them.

Concrete values make the transparency problem clear. Many PNG writers store a fully transparent pixel as red, green, blue and alpha all 0. Today the conversion keeps the colour and forgets the alpha, so the bitmap holds 0x000000, which is solid black. With the picture blended on white first, the same pixel becomes 0xFFFFFF. A pure red pixel with alpha 128 is 0xFF0000 today, while blended it is a light red with green and blue near 127. This also smooths antialiased edges, which currently turn into hard, full-strength fringes.

For orientation, take a JPEG stored as 400 by 300 pixels with a tag asking for a quarter turn. At present it becomes a bitmap 400 wide and 300 high, lying on its side. With `setAutoTransform(true)` set before the read, `QImageReader` rotates the result itself and the bitmap is 300 by 400. The bitmap is built from the rotated pixels, so its header carries the turned size and nothing else needs to know about the tag. A file without such a tag is not affected by the setting.

I want the blending in the file loader and not in `ImageToBmpBytes`. That function is public, and tests and the screenshot code call it directly with images of their own. Changing what it does with alpha would alter results for callers who have asked for nothing. Its comment only says that transparency is lost, which leaves open how, so I make it say that alpha is dropped without blending and that a caller who wants a backdrop has to apply one first.

The other way out would be to keep the transparency by writing a 32-bit bitmap with an alpha mask. The comment in `ImageToBmpBytes` argues against it: 24-bit rows are what every bitmap reader accepts. It would also mean producing the bitmap headers by hand, and the header checks in `TBitmap` would probably need a careful look. A fixed white backdrop is a compromise, because a picture placed on a coloured cell will show a white rectangle. It is still predictable and much closer to what the author of the file intended than the hidden colour.

The blending itself is a small helper, `OnBackdrop`. An image without an alpha channel is returned untouched, so JPEGs and opaque PNGs take the same conversion as before. Otherwise it fills an RGB32 canvas of the same pixel size with `FileBackdrop` and paints the image over it. I draw into `canvas.rect()` and not at a point, because Qt can give an image a device pixel ratio other than 1, for instance from an `@2x` file name, and drawing at a point would then shrink it into a corner. I also copy the dots per metre, since a fresh canvas would otherwise replace the resolution read from the file with a default.

Reading, turning and blending belong together, so I gather them in `ReadPictureFile`, and the loader keeps only the step from pixels to `TBitmap`. The order of the checks stays: a missing file raises `EFOpenError` first, then an undecodable one raises `EInvalidGraphic` with the reader's error string, both with their present texts. The canvas is a second full-size allocation, and `QImage` signals a failed allocation by being null. Painting on a null image is pointless and would hand empty bytes to `LoadFromBytes`, so that case raises `EInvalidGraphic` with its own message naming the file.

The painter has to be finished before the canvas is handed on, so I call `end()` explicitly and do not rely on the order of destruction at the return. Painting an image onto another `QImage` needs `QPainter` from the same Qt GUI module that already supplies `QImage`, so the only new dependency is the include.

A test should save a small ARGB PNG with one fully transparent, one half-transparent and one opaque pixel, load it through `TPicture::LoadFromFile`, and check the decoded colours: white, light red with a tolerance of one or two, and the exact opaque colour. A second test should load a non-square JPEG carrying an orientation tag and check that width and height are swapped and that a known corner has moved. An opaque PNG should keep its pixels. It is also worth calling `ImageToBmpBytes` directly with a transparent image to pin down that it still drops alpha without blending.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -21,6 +22,10 @@
 // Small: a sheet rarely shows more than a handful of distinct graphics.
 constexpr size_t CacheSize = 16;
 
+// What shows through the transparent parts of a picture file: the bitmap it
+// is held as has no transparency of its own.
+constexpr Qt::GlobalColor FileBackdrop = Qt::white;
+
 std::vector<TCachedImage>& Cache() {
     static std::vector<TCachedImage> cache;
     return cache;
@@ -36,6 +41,39 @@
     if (image.isNull())  // another format behind a class the bytes passed the header checks of
         image = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
     return image;
+}
+
+// Image blended over FileBackdrop; an image without an alpha channel is
+// returned as it is. Null when there is no memory for the blended copy.
+QImage OnBackdrop(const QImage& Image) {
+    if (!Image.hasAlphaChannel()) return Image;
+    QImage canvas(Image.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.setDotsPerMeterX(Image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(Image.dotsPerMeterY());
+    canvas.fill(FileBackdrop);
+    QPainter painter(&canvas);
+    // Into the whole rectangle: pixel for pixel whatever the image's device
+    // pixel ratio (Qt sets one for names like "logo@2x.png").
+    painter.drawImage(canvas.rect(), Image);
+    painter.end();
+    return canvas;
+}
+
+// The pixels of a picture file as a viewer shows them: turned the way the
+// file's orientation tag asks, transparent parts on the backdrop.
+QImage ReadPictureFile(const std::string& FileName) {
+    const QString name = QString::fromStdString(FileName);
+    if (!QFileInfo(name).isFile()) throw EFOpenError("Cannot open file \"" + FileName + "\"");
+    QImageReader reader(name);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw EInvalidGraphic("Cannot read picture file \"" + FileName + "\": " +
+                              reader.errorString().toStdString());
+    const QImage flat = OnBackdrop(image);
+    if (flat.isNull()) throw EInvalidGraphic("Not enough memory for picture file \"" + FileName + "\"");
+    return flat;
 }
 
 }  // namespace
@@ -64,20 +102,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // 24-bit rows are what every bitmap reader accepts; transparency is lost.
+    // 24-bit rows are what every bitmap reader accepts. Alpha is dropped, not
+    // blended: a caller that wants a backdrop applies it first.
     if (!Image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return {};
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 void RegisterQtPictureFormats() {
     auto loader = [](const std::string& FileName) -> std::unique_ptr<TGraphic> {
-        const QString name = QString::fromStdString(FileName);
-        if (!QFileInfo(name).isFile()) throw EFOpenError("Cannot open file \"" + FileName + "\"");
-        QImageReader reader(name);
-        const QImage image = reader.read();
-        if (image.isNull())
-            throw EInvalidGraphic("Cannot read picture file \"" + FileName + "\": " +
-                                  reader.errorString().toStdString());
+        const QImage image = ReadPictureFile(FileName);
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->LoadFromBytes(ImageToBmpBytes(image));
         return bitmap;
